The audio stress run is meant to change the listening volume while the audio thread plays, but that step can never be drawn, so the volume never changes and the run still passes. Make volume changes part of the run. The run should also fail, naming what is missing, when any kind of action it counts never took place, and fail when the mix stayed silent throughout. Sample loads and previews that are refused should not count as done. On a slow machine the run may take longer, within its present limit, to get everything done.

The message thread picks each step with `switch (r.nextInt (24))`, which gives a number from 0 to 23. The explicit labels run from `case 0` to `case 23` without a gap, although they are not in order: 20 to 23 come before 18 and 19, and 16 and 17 come last. The call to `main.setListeningVolume` sits under `default`, and no drawn number is left over to reach it.

The effect is that `n.volumes` stays 0 however long the run is. The counter is passed to the summary with the others, so the run reports zero volume changes and carries on. The output gain is written on the message thread and read by the audio thread, which is exactly the kind of sharing a thread sanitizer run should exercise, and today it is not exercised here.

Changing 24 to 25 would make `default` reachable, but it would keep the cause. The upper bound and the labels are two separate statements of the same fact, and whoever adds a case has to remember both. I therefore want the actions to have names, and the bound to be computed from a single table of weights.

So I introduce an `Action` enumeration and a `weightedActions` table. The weights repeat today's shares: five for playing a cell, three each for loading and swapping, two each for count changes, previews and undo or redo, and one for each of the others. The volume gets a weight of one, so the sum is 25. The switch then has one label per action and no `default`, which lets a compiler that warns about unhandled enumerators point at a forgotten one.

Take a draw of 23 as an example. Today it lands on the step that flashes played notes, and it is the highest draw possible, so nothing reaches the volume. With the table, a ticket of 20 is reduced by the weights of the nine entries before the volume, which sum to 20, and arrives at `changeVolume` with 0, which is less than its weight of 1. Tickets 21 to 24 go to the four entries after it.

Naming the actions fixes this instance, but it does not tell anyone when another action silently drops out. For that the run has to check its own counters. `Counters` gets a `missing()` function that lists every counter still at zero under a readable name, and the end of the run fails with those names. With today's behaviour, that check would print "volume changes" and the exit code would be 1.

A check like this must not depend on luck. With purely weighted draws, an action with a weight of one has a 24 in 25 chance of being passed over at each step, so a very slow run could miss one without any fault in the program. `ActionPicker` therefore starts with an opening round that takes each of the 14 actions once in a random order, and uses the weights only after that. The order still comes from the same `juce::Random`, so the order of the opening round is a function of the seed.

The opening round cannot guarantee everything. The type change, the instrument round trip and the project load share one action and wait for their due times; an undo needs a recorded step; and a recovery copy has a due time as well. The loop already has an overtime rule, since it may go on until `latestEnd`, four times the requested length, while the heavy actions are outstanding. I widen its condition to all counters and leave the limit alone. A run that has done everything by `end` stops there, as it does now.

One case needs care in that condition. When the stress project cannot be written, `projectFile` is an empty `File` and no project load can happen. The present lambda already stops waiting for loads in that case. The new one returns true at once, so the loop ends at `end`: the run is already lost, and spending overtime on it gains nothing.

Two counters claim more than they should. The load step ignores what `loadWaveData` returns and increments `n.loads` anyway, although that function refuses an empty cell once the budget is used up. The preview step does the same with `previewFile`. If zero is to mean "never happened", a refusal must not count, so both now increment only on success. With an empty cell and a used-up budget, `n.loads` rises by one today, and it will stay where it is.

Counting previews by success also suits the way they alternate. The file is chosen by `n.previews % 2`, so after a refused preview the same file is tried again, and the next successful one still differs from the last that got in. In the load step I keep setting `cell.gain` under the lock exactly as now, because changing what happens to a refused cell is a separate question.

The audio side has a similar blind spot. The audio thread looks only for values that are not finite, and a mix of pure zeros passes that test. I add `soundHeard`, set when a block contains a finite value other than zero, and fail the run if it never becomes true. A local flag collects the result for a block, so the atomic is written at most once per block. This matters more once the volume moves, because the drawn range starts at -110 dB and the output is silent at -100 dB and below; such a stretch is fine, but a whole run of silence is not.

The counters still have limits, and I do not want to overstate them. A play or a clear counts even if the chosen cell is empty, since the step only records that the call was made. Requiring a loaded cell would make the new check depend on which cells the random draws hit, and a slow machine could then fail for no reason. The sound check covers the essential part, namely that something was actually played.

This program is itself a test, so the new checks are what pins the behaviour down: a volume change must occur, every counter must leave zero, and the mix must be heard. The later checks for particular actions probably overlap with the new one when a counter is zero. I leave them alone, because they also test for failures and their messages are more specific. The opening comment needs to say that exit code 0 now also means that everything was done.

@@ -6,7 +6,9 @@
 // exports, imports and saves instruments, and loads a project of small WAV files, whose
 // samples the project loader decodes on several threads; meanwhile the recovery copy of the
 // project is written again and again on its writer's thread.
-// Usage: padsmith_audio_stress [seconds]   (exit code 0 = no fault found)
+// The run fails as well when one of the things it counts never happened or the mix stayed
+// silent; on a slow machine it goes on for longer to get them all done.
+// Usage: padsmith_audio_stress [seconds]   (exit code 0 = no fault found and everything done)
 #include "../TestSupport.h"
 #include "app/MainComponent.h"
 #include "device/InstrumentFileReader.h"
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,11 +75,133 @@
     return saveProjectFile (project, projectFile.getFullPathName()).wasOk() ? projectFile : juce::File();
 }
 
+/** What one step of the message thread does. */
+enum class Action
+{
+    playCell,
+    stopCell,
+    loadCell,
+    clearCell,
+    swapCells,
+    changeCounts,
+    replaceProject, ///< a new type, an instrument round trip or a project load, whichever is due
+    previewFile,
+    undoOrRedo,
+    changeVolume,
+    changeVelocity,
+    changeTab,
+    toggleRoundRobins,
+    showNotes ///< and a recovery copy when one is due
+};
+
+/** An action and how often the steps take it, relative to the others. */
+struct WeightedAction
+{
+    Action action;
+    int weight;
+};
+
+/** Every action of the run; the range of the random draw follows from the weights. */
+constexpr WeightedAction weightedActions[] = {
+    { Action::playCell, 5 },
+    { Action::stopCell, 1 },
+    { Action::loadCell, 3 },
+    { Action::clearCell, 1 },
+    { Action::swapCells, 3 },
+    { Action::changeCounts, 2 },
+    { Action::replaceProject, 1 },
+    { Action::previewFile, 2 },
+    { Action::undoOrRedo, 2 },
+    { Action::changeVolume, 1 },
+    { Action::changeVelocity, 1 },
+    { Action::changeTab, 1 },
+    { Action::toggleRoundRobins, 1 },
+    { Action::showNotes, 1 },
+};
+
+/** Chooses the action of each step: an opening round takes every action once, in a random
+    order, so that none of them depends on the luck of the draw; after it the weights decide. */
+class ActionPicker final
+{
+public:
+    explicit ActionPicker (juce::Random& randomToUse) : random (randomToUse)
+    {
+        for (const auto& entry : weightedActions)
+        {
+            // Each action changes places with a random one of those so far, which shuffles them.
+            openingRound.push_back (entry.action);
+            const auto other = (size_t) random.nextInt ((int) openingRound.size());
+            std::swap (openingRound.back(), openingRound[other]);
+            totalWeight += entry.weight;
+        }
+    }
+
+    Action next()
+    {
+        if (! openingRound.empty())
+        {
+            const auto action = openingRound.back();
+            openingRound.pop_back();
+            return action;
+        }
+
+        int ticket = random.nextInt (totalWeight);
+        for (const auto& entry : weightedActions)
+        {
+            if (ticket < entry.weight)
+                return entry.action;
+            ticket -= entry.weight;
+        }
+        jassertfalse; // the ticket is below the sum of the weights
+        return weightedActions[0].action;
+    }
+
+private:
+    juce::Random& random;
+    std::vector<Action> openingRound;
+    int totalWeight = 0;
+};
+
 struct Counters
 {
     int plays = 0, stops = 0, loads = 0, clears = 0, swaps = 0, counts = 0, types = 0, previews = 0, volumes = 0,
         projectLoads = 0, instrumentTrips = 0, velocities = 0, tabs = 0, roundRobins = 0, notesShown = 0, undoRedos = 0,
         recoveryCopies = 0;
+
+    /** The names of everything counted here that has not happened yet. */
+    juce::StringArray missing() const
+    {
+        struct Tally
+        {
+            const char* name;
+            int count;
+        };
+        const Tally tallies[] = {
+            { "plays", plays },
+            { "stops", stops },
+            { "loads", loads },
+            { "clears", clears },
+            { "swaps", swaps },
+            { "count changes", counts },
+            { "type changes", types },
+            { "previews", previews },
+            { "volume changes", volumes },
+            { "project loads", projectLoads },
+            { "instrument round trips", instrumentTrips },
+            { "velocity changes", velocities },
+            { "tab changes", tabs },
+            { "RR changes", roundRobins },
+            { "played notes flashed", notesShown },
+            { "steps undone or redone", undoRedos },
+            { "recovery copies", recoveryCopies },
+        };
+
+        juce::StringArray names;
+        for (const auto& tally : tallies)
+            if (tally.count == 0)
+                names.add (tally.name);
+        return names;
+    }
 };
 } // namespace
 
@@ -104,7 +230,7 @@
 
         std::atomic<bool> stop { false };
         std::atomic<long> blocks { 0 }, notesSent { 0 };
-        std::atomic<bool> badOutput { false };
+        std::atomic<bool> badOutput { false }, soundHeard { false };
 
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (2, 256);
@@ -113,10 +239,18 @@
             {
                 blockSize = blockSize == 256 ? 64 : blockSize * 2; // changing block sizes, one start offset
                 main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 256 - blockSize, blockSize));
+                bool sounding = false;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int k = 256 - blockSize; k < 256; ++k)
-                        if (! std::isfinite (buffer.getSample (ch, k)))
+                    {
+                        const float value = buffer.getSample (ch, k);
+                        if (! std::isfinite (value))
                             badOutput = true;
+                        else if (std::abs (value) > 0.0f)
+                            sounding = true;
+                    }
+                if (sounding)
+                    soundHeard = true;
                 ++blocks;
             }
         });
@@ -163,14 +297,16 @@
         double nextProjectLoad = juce::Time::getMillisecondCounterHiRes() + 200.0;
         double nextInstrumentTrip = juce::Time::getMillisecondCounterHiRes() + 300.0;
         bool instrumentTripFailed = false;
-        // On a slow machine the run goes on (up to four times as long) until each of the rare
-        // heavy actions has run once.
+        // On a slow machine the run goes on (up to four times as long) until everything it
+        // counts has happened once and the mix was heard. Without its project file the run has
+        // failed already and waits for nothing.
         const auto latestEnd = juce::Time::getMillisecondCounterHiRes() + 4.0 * seconds * 1000.0;
-        const auto heavyActionsRan = [&] {
-            return n.types > 0 && n.instrumentTrips > 0 && (n.projectLoads > 0 || projectFile == juce::File());
+        const auto everythingDone = [&] {
+            return projectFile == juce::File() || (soundHeard.load() && n.missing().isEmpty());
         };
+        ActionPicker picker (r);
         while (juce::Time::getMillisecondCounterHiRes() < end
-               || (! heavyActionsRan() && juce::Time::getMillisecondCounterHiRes() < latestEnd))
+               || (! everythingDone() && juce::Time::getMillisecondCounterHiRes() < latestEnd))
         {
             const int slotIndex = r.nextInt (8);
             auto& slot = *project.articulations[(size_t) slotIndex];
@@ -186,51 +322,45 @@
                     change();
             };
 
-            switch (r.nextInt (24))
+            // No default: the compiler can then name an action that has no case.
+            switch (picker.next())
             {
-                case 0:
-                case 1:
-                case 2:
-                case 3:
-                case 4:
+                case Action::playCell:
                     cell.play (r.nextFloat());
                     ++n.plays;
                     break;
-                case 5:
+                case Action::stopCell:
                     cell.stop();
                     ++n.stops;
                     break;
-                case 6:
-                case 7:
-                case 8:
+                case Action::loadCell:
                 {
                     // Decoded outside the lock and swapped in under it, as an instrument import does.
                     const bool stereo = r.nextBool();
                     const auto data = noise (r, 200 + r.nextInt (3000), stereo ? 2 : 1);
                     const float gain = 0.5f + r.nextFloat();
+                    bool placed = false; // an empty cell is refused once the cell budget is used up
                     edit ([&] {
-                        loadWaveData (cell, data.data(), stereo, (int) data.size(), n.loads);
+                        placed = loadWaveData (cell, data.data(), stereo, (int) data.size(), n.loads).wasOk();
                         const WaveCellData::ScopedLock sl (cell.lock);
                         cell.gain = gain;
                     });
-                    ++n.loads;
+                    if (placed)
+                        ++n.loads;
                     break;
                 }
-                case 9:
+                case Action::clearCell:
                     edit ([&] { cell.clearCell(); });
                     ++n.clears;
                     break;
-                case 10:
-                case 11:
-                case 12:
+                case Action::swapCells:
                 {
                     const int from = r.nextInt (36), to = r.nextInt (36);
                     edit ([&] { slot.swapCells (from / 6, from % 6, to / 6, to % 6); });
                     ++n.swaps;
                 }
                 break;
-                case 13:
-                case 14:
+                case Action::changeCounts:
                 {
                     const bool layers = r.nextBool();
                     const int count = r.nextInt (7);
@@ -243,7 +373,7 @@
                     ++n.counts;
                 }
                 break;
-                case 15:
+                case Action::replaceProject:
                 {
                     // On a slow machine all three of these are due at every visit: the project
                     // load then takes its turn once the other two have run more often.
@@ -298,7 +428,7 @@
                     }
                     break;
                 }
-                case 20:
+                case Action::changeVelocity:
                 {
                     // A layer's upper velocity and with it the edge volumes the notes play at.
                     const int layer = r.nextInt (6), velocity = 1 + r.nextInt (127);
@@ -306,7 +436,7 @@
                     ++n.velocities;
                     break;
                 }
-                case 21:
+                case Action::changeTab:
                     // Another tab (the articulations in use) or another slot for the notes.
                     if (r.nextBool() && artEditor.getTabs().getNumTabs() > 0)
                         artEditor.getTabs().setCurrentTabIndex (r.nextInt (artEditor.getTabs().getNumTabs()));
@@ -314,14 +444,14 @@
                         project.getLivePlayer().setShownArticulation (r.nextInt (8));
                     ++n.tabs;
                     break;
-                case 22:
+                case Action::toggleRoundRobins:
                     artEditor.getCellPane (r.nextInt (8))
                         .getAuditionPane()
                         .getRRButton()
                         .setToggleState (r.nextBool(), juce::sendNotificationSync);
                     ++n.roundRobins;
                     break;
-                case 23:
+                case Action::showNotes:
                     n.notesShown += main.showPlayedNotes();
                     // The copy's files are written on the keeper's thread from the shared samples.
                     if (juce::Time::getMillisecondCounterHiRes() > nextRecoveryCopy)
@@ -331,19 +461,19 @@
                         nextRecoveryCopy = juce::Time::getMillisecondCounterHiRes() + 150.0;
                     }
                     break;
-                case 18:
-                case 19:
+                case Action::undoOrRedo:
                     // Steps taken back and made again put earlier samples back while they play.
                     if (r.nextInt (3) > 0 ? history.undo() >= 0 : history.redo() >= 0)
                         ++n.undoRedos;
                     break;
-                case 16:
-                case 17:
-                    // Alternating files, so every preview reads and swaps in a new sample.
-                    previewFile (project, previews[n.previews % 2].getFullPathName());
-                    ++n.previews;
-                    break;
-                default:
+                case Action::previewFile:
+                    // Alternating files, so every preview reads and swaps in a new sample; a
+                    // refused one is not counted and its file is tried again.
+                    if (previewFile (project, previews[n.previews % 2].getFullPathName()).wasOk())
+                        ++n.previews;
+                    break;
+                case Action::changeVolume:
+                    // From below the silence threshold to above full level.
                     main.setListeningVolume (-110.0f + 116.0f * r.nextFloat());
                     ++n.volumes;
                     break;
@@ -373,6 +503,18 @@
             n.types, n.previews, n.volumes, n.projectLoads, SampleDecodeQueue::defaultWorkerThreads(),
             n.instrumentTrips, notesSent.load(), n.tabs, n.roundRobins, n.notesShown, n.recoveryCopies);
 
+        const auto neverDone = n.missing();
+        if (! neverDone.isEmpty())
+        {
+            std::printf ("FAILED: these never happened during the run: %s\n",
+                         neverDone.joinIntoString ("; ").toRawUTF8());
+            exitCode = 1;
+        }
+        if (! soundHeard)
+        {
+            std::printf ("FAILED: the mix stayed silent throughout\n");
+            exitCode = 1;
+        }
         if (badOutput)
         {
             std::printf ("FAILED: the mix produced a value that is not finite\n");
